The tests of the encyclopedia window only ever open TForm7 beside a main window. TForm7 also accepts a map window, which it should disable and enable together with the main one, and no test checks that. Please let a test open the form with a map window as well. Cover the map window when the form is active, when Esc or an ordinary close ends it, when a look-up finds nothing, when the map window is destroyed first, and when the controls are made at the first showing. A map window left disabled would be unusable for the player.

The fixture's Open makes a main widget of 680 by 545, shows it, and constructs TForm7 from main.get() alone. The constructor also takes a map window, which defaults to nullptr, and the form is meant to disable both windows while it is active. Because Open leaves that argument at its default, a test that uses it can observe only half of the blocking.

The gap shows in the test that activates the form. It expects main to be disabled after activation and enabled after Esc, and it says nothing about a second window. If the form forgot the map window when it blocks, or disabled it and never enabled it again, those checks would still pass. The second failure is the worse one, since the player would be left with a map that accepts no input.

The smallest useful step is to let Open make the map window on request. I give it a MapWindow parameter with the values None and Shown, and None is the default. With Open() the member map stays empty, so map.get() is nullptr and the form receives exactly the value that the constructor's default supplies today. Tests that call Open() without arguments therefore keep their present setup.

I considered always making a map widget, which would need no parameter. That would lose the case of a form without a map window, which the constructor explicitly allows and which the current tests exercise. An enum also reads better at the call than a bare bool: Open(MapWindow::Shown) explains itself, while Open(true) does not.

Open also gets a ControlsMade parameter with AtCreation as its default, again matching the constructor. A form whose controls are made at the first showing goes through an extra step when it becomes visible, and the blocking has to work there too. With this parameter, such a form can be opened beside a map window without repeating the widget setup inside the test.

The new cases all need the form shown and active, and most of them need Esc. Today the activation sequence is written inline: setActiveWindow, followed by ten rounds of processEvents, because activation takes effect only once Qt has delivered its events. I move that sequence into Activate and the Esc key event into PressEsc, which still sends the event to form->Enc() rather than to the form. The two existing tests that press Esc use the helper as well, so there is a single description of how the key arrives.

ShowActive builds on Activate. It puts code "A" with parameters {1, 0, 0} in line 1, sets CursorCell to 11, calls Windows().LookupEncyclopedia(), and checks that the form is visible before activating it. These are the same sheet values that the command test uses for its successful look-up. I use EXPECT_TRUE for visibility because a fatal assertion inside a helper would return only from the helper, not from the calling test.

Take the look-up of number 1 with the form active. Under the present lines the test sees main->isEnabled() go to false and, after Esc, back to true, and there is no map window to ask. With Open(MapWindow::Shown), main and map both start enabled, both report false once ShowActive returns, and both report true after PressEsc. The initial check on map matters, because it shows that the later false comes from the form and not from the setup.

Closing without Esc deserves its own case. Esc reaches the form through its text control, while a close box or a call to close() does not involve that control. The form promises to enable the windows again either way, so one test calls form->close() directly and expects both windows enabled. A mistake that restored the windows only in the key handling would pass the Esc test and fail this one.

The form holds the map window in a QPointer, so the map may be destroyed while the form is still open. One test calls map.reset() with the form active, confirms that main is still disabled, and then presses Esc. The form must close and main must be enabled, with no access to the destroyed widget. I check main before Esc as well; otherwise the final true could hold simply because the destruction had already enabled it.

Number 999 is the opposite example. It gives the key T999, which the demo index lacks, so the present test expects an invisible form and one message. That test now opens with a map window and also expects main and map to be enabled. This pins down that a failed look-up blocks nothing, which matters because a form that never appears offers the player no Esc to undo the blocking.

For the late-controls case I open with MapWindow::Shown and ControlsMade::AtFirstShow. The test first expects the form to have no child widgets, so that it really covers the late path, and then runs the same cycle of disabling and enabling. I leave the existing comparison of pictures to its own test, where only the Esc step now goes through PressEsc.

Lifetime needs some care. The form is created with both widgets, so TearDown destroys the form first, then map, then main, and uninstalls the message boxes only after that. Resetting map when it was never made, or when a test has already destroyed it, is harmless for a unique_ptr. I declare map between main and form so that the implicit destruction order agrees with TearDown. The comments on Open and TearDown speak of only two widgets, so they have to change with the code.

I deliberately do not test what happens when the player switches from the form to another window while the form stays open. The rule speaks of the form being active, but the exact moment of enabling probably depends on how activation events arrive, and that would need checking against the form's event handling first. The new checks stay with the states the form clearly promises: both windows disabled while it is active, and both enabled once it is closed. They use only widgets and calls that the fixture already relies on, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the encyclopedia window TForm7 against a copy of the demo TEXT.IDX and TEXT.DTA in a folder
  * of the test's own. That folder serves both as ProgramDir, where lexor_tables.txt is read when
- * the form is created, and as the Lexor option. Open makes a shown main widget and then the form
- * with it. The checks drive look-ups through the main window's command or
+ * the form is created, and as the Lexor option. Open makes a shown main widget, a shown map
+ * widget when the test asks for one, and then the form with them. The checks drive look-ups
+ * through the main window's command or
  * Windows().LookupEncyclopedia, choose folders as the settings do, and compare the results with a
  * form whose controls are made only at its first showing.
  */
@@ -50,25 +51,53 @@
     Program().ProgramDir = dir.path() + "/";
     Program().Options.Lexor = dir.path() + "/";
   }
-  // The form is destroyed before main, which it was created with. Boxes are uninstalled only after
-  // both widgets are gone.
+  // The form is destroyed before map and main, which it was created with. Boxes are uninstalled
+  // only after all the widgets are gone.
   void TearDown() override {
     form.reset();
+    map.reset();
     main.reset();
     InstallMessageBoxes(nullptr);
     FreshState::TearDown();
   }
 
-  void Open() {
+  // Whether Open makes a map window beside the main one.
+  enum class MapWindow { None, Shown };
+
+  void Open(MapWindow map_window = MapWindow::None, ControlsMade made = ControlsMade::AtCreation) {
     main = std::make_unique<QWidget>();
     main->resize(680, 545);
     main->show();
-    form = std::make_unique<TForm7>(main.get());
+    if (map_window == MapWindow::Shown) {
+      map = std::make_unique<QWidget>();
+      map->show();
+    }
+    form = std::make_unique<TForm7>(main.get(), map.get(), made);
+  }
+  // Makes the form the active window. Activation takes effect only after Qt delivers its events.
+  void Activate() {
+    QApplication::setActiveWindow(form.get());
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  // Looks up entry T1, which shows the form, and makes the form the active window.
+  void ShowActive() {
+    SheetModel().Lines.SheetCodes[1] = "A";
+    SheetModel().Lines.SheetParams[1] = {1, 0, 0};
+    Editor().CursorCell = 11;
+    Windows().LookupEncyclopedia();
+    EXPECT_TRUE(form->isVisible());
+    Activate();
+  }
+  // Esc goes to the text control, not the form.
+  void PressEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form->Enc(), &esc);
   }
 
   testing::TempDir dir;
   RecordingMessageBoxes boxes;
   std::unique_ptr<QWidget> main;
+  std::unique_ptr<QWidget> map;  // empty unless Open was asked for it
   std::unique_ptr<TForm7> form;
 };
 
@@ -99,29 +128,73 @@
   EXPECT_NE(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_FALSE(form->Enc().toPlainText().contains(ToQString("szerkesztői"_w)));  // a "$" line
 
-  // Active, it disables the main window; Esc closes it and enables it again.
-  QApplication::setActiveWindow(form.get());
-  // Activation takes effect only after Qt delivers its events; only then is the main window
-  // expected to be disabled. A picture of the window is saved beside the binary.
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  // Active, it disables the main window; Esc closes it and enables it again. A picture of the
+  // window is saved beside the binary.
+  Activate();
   EXPECT_FALSE(main->isEnabled());
   EXPECT_TRUE(form->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("encyclopedia_window.png")));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Esc goes to the text control, not the form, and must both close the form and enable main
-  // again.
-  QApplication::sendEvent(&form->Enc(), &esc);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(main->isEnabled());
+  PressEsc();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(EncyclopediaWindowTest, TheMapWindowIsDisabledAndEnabledWithTheMainWindow) {
+  Open(MapWindow::Shown);
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(map->isEnabled());
+  ShowActive();
+  EXPECT_FALSE(main->isEnabled());
+  EXPECT_FALSE(map->isEnabled());
+  PressEsc();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(map->isEnabled());
+}
+
+// Closed as by its close box, without Esc reaching the text control.
+TEST_F(EncyclopediaWindowTest, ClosingWithoutEscEnablesBothWindows) {
+  Open(MapWindow::Shown);
+  ShowActive();
+  EXPECT_FALSE(main->isEnabled());
+  EXPECT_FALSE(map->isEnabled());
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(map->isEnabled());
+}
+
+TEST_F(EncyclopediaWindowTest, AMapWindowDestroyedFirstDoesNotKeepTheMainWindowDisabled) {
+  Open(MapWindow::Shown);
+  ShowActive();
+  map.reset();
+  EXPECT_FALSE(main->isEnabled());
+  PressEsc();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(EncyclopediaWindowTest, ControlsMadeAtTheFirstShowDisableBothWindowsToo) {
+  Open(MapWindow::Shown, ControlsMade::AtFirstShow);
+  EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
+  ShowActive();
+  EXPECT_FALSE(main->isEnabled());
+  EXPECT_FALSE(map->isEnabled());
+  PressEsc();
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(map->isEnabled());
 }
 
 TEST_F(EncyclopediaWindowTest, NothingFoundLeavesTheWindowClosed) {
-  Open();
+  Open(MapWindow::Shown);
   SheetModel().Lines.SheetCodes[1] = "A";
   // 999 yields key T999, which the demo index lacks.
   SheetModel().Lines.SheetParams[1] = {999, 0, 0};
   Editor().CursorCell = 11;
   Windows().LookupEncyclopedia();
   EXPECT_FALSE(form->isVisible());
+  // With no window to close, nothing may be left disabled.
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(map->isEnabled());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Az enciklopédiában nincs szócikk ehhez: T999"_w);
 }
@@ -199,8 +272,7 @@
   // Made at the first successful look-up, the controls must draw exactly as the reference.
   EXPECT_EQ(form->grab().toImage(), whole);
   EXPECT_EQ(form->StatusPanel().text(), ToQString("Keresett  tárgy: #1"_w));
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form->Enc(), &esc);
+  PressEsc();
   EXPECT_FALSE(form->isVisible());
 }
 
